The server load benchmark times the product's load only with its warnings looked for, while the floor it is compared with has none. A slow server figure therefore does not say whether the warnings or the rest of the load cost the time. Please add a `--warnings-cost` option that measures the product's load with and without warnings, on the server and on the embedded database, for the given sizes and runs. It should print each run and the medians, with the ratio and the milliseconds per line the warnings take. Without the option, the benchmark should behave as it does today.

`loadProduct` makes one kind of load. It creates an import, lets `beforeLoad` touch the database, prepares the session and then times the load. Nothing there changes the options of the session, so the load runs with whatever `HeadlessImport` sets up, and in the product that includes looking for the warnings. Both `loadOnServer` and `loadEmbedded` end in this function, so neither has a way to ask for anything else.

That matters because of what the benchmark compares. The floor is the bare cost the rules give a line, and it has no warnings. The ratio of product to floor therefore mixes two costs: what the product's own layers add to each statement, and what the warnings add by reading more. Someone who wants to make the load faster needs to know which of the two to work on, and the present figures cannot tell them.

The server makes the question sharper than the embedded database does. A warning that has to read something probably costs a round trip on the server, while the embedded engine answers inside the process. The same feature can then be cheap in one place and expensive in the other. That is why I want the comparison on both databases rather than on the server alone.

The switch itself already exists. `ImportSession::Options` has a `warnings` member that is always on in the product and is meant to be turned off by a benchmark that measures what the warnings cost. `session()` gives access to `options()` and `setOptions()`, so `loadProduct` can copy the current options, clear that one member and set them back. Copying matters, because `HeadlessImport` probably sets other options, such as not reading the lines again after a load, and those must stay the same on both sides of the comparison.

I set the options right after `import.create(1)`, before `beforeLoad` and `prepareLoad()`, so they are in place well before the stopwatch starts. I touch them only when the caller asks for a load without warnings. An ordinary load does not go through `setOptions` at all, so the figures people already collect keep the same meaning.

To pass the choice down I use a small enum, `Warnings`, with `On` and `Off`, as a last parameter that defaults to `On`. A plain bool would work, but a call ending in `{}, false` says little to its reader. The file does keep some state in function-level statics, and I considered doing the same here. A static would have to be set and reset around each load, though, and forgetting the reset would silently spoil later figures. With the default, the existing calls compile and run as before.

`consumptionWarnings` is a finer switch in the same options. I leave it alone. The question here is what all the warnings cost together, and `warnings` covers loads, passes and openings as a whole. Splitting the figure further would need a third load per database and make each run longer, without helping to answer the first question.

For the output I considered adding columns to the existing table. That table is already wide, and two more loads would also change how its three ways rotate from run to run. A separate mode is simpler: when `--warnings-cost` is given, the program prints a table of its own and returns before the usual one starts. The floor is not run in this mode, since it has no warnings to compare. If `--statements` is given as well, it takes precedence, and the header comment says so.

The mode keeps a list of places, each with a name, a way to load and its figures by size. `--no-server` and `--no-embedded` decide which places enter the list, so they keep their meaning of leaving one out. With both given, the list is empty and only the heading is printed, which is harmless. The server's place calls `install(true)` before every load and the embedded one loads into `copy()`, so the load without warnings never finds the lines written by the load with them.

Order can bias a comparison of two loads, because the second one may find a warmer machine. I alternate it with `(k + run) % 2`. In run 1, `k` equal to 0 gives 1, so the load with warnings goes first. In run 2 it gives 0, so the load without them goes first. An odd number of runs leaves one order used once more than the other, which I accept, as the default of three runs should stay.

Take the arguments `--warnings-cost --runs 2 1000`. At present the argument loop has no branch for the first of them, so it presumably ends among the unknown options and the program refuses to start. With the new branch, `warningsCost` becomes true and the mode makes two runs of 1000 lines. Each run prints one row for the server and one for the embedded database, and two median rows follow, so the table has six rows under its heading.

The arithmetic of a row is easy to check by hand. Suppose a load of 1000 lines takes 2 seconds with warnings and 1.5 seconds without them. The ratio is printed as 1.33, and the difference of 0.5 seconds becomes 0.5000 milliseconds per line. The median rows apply the same formula to the two medians, so their ratio is the ratio of the medians and not the median of the ratios. A difference can also come out negative on a noisy machine, and I print it as it is, because hiding it would make a poor measurement look like a good one.

Each cell goes through the existing `cell` formatter, so the processor seconds of this process and of the server appear as in the usual table. That helps to interpret the cost: a large wall difference with little processor time on either side points at waiting for round trips. Without a server pid, the server's processor seconds print as not a number, which is how the timing type marks what was not measured.

At the end the mode calls `install(true)` once more, so that the server is left with a clean demo database rather than the last load's lines. A check of this change should pin down three things. A run without the option prints the same table as before. The option with `--no-server` prints embedded rows only. And a load without warnings still ends as imported, because warnings do not decide whether a line passes; otherwise the two sides would not be timing the same work.

@@ -29,6 +29,12 @@
 // `--no-server`, `--no-embedded` leave one out (for a profiler); `--statements` loads 100 lines on the
 // server, prints how often the product ran each statement per line, and the server's session counters of what
 // the product's load and the floor's asked of it per line (requests, executions, preparations, commits).
+//
+// `--warnings-cost` measures, instead of the three ways, what the warnings the product looks for cost a load:
+// per run and size it makes the product's load on the server and on the embedded database, each with the
+// warnings and without them, every load on a fresh database. It prints the times of both, their ratio and
+// the milliseconds per line between them, then the same of the medians. `--no-server` and `--no-embedded`
+// leave one out here too; the floor, which has no warnings, is not run. `--statements` goes before it.
 #include "BenchFigures.h"
 #include "HeadlessImport.h"
 #include "epta/core/ImportDialogue.h"
@@ -334,9 +340,14 @@
     return time;
 }
 
+// Whether a load of the product looks for its warnings: always in the product, not in one of the two loads
+// --warnings-cost compares.
+enum class Warnings { On, Off };
+
 // The product's load (see the header) on the database `handle` is attached to, the company set already.
 Time loadProduct(const platform::db::NativeHandle& handle, const QString& path,
-                 const std::function<void(platform::db::Database&)>& beforeLoad = {}) {
+                 const std::function<void(platform::db::Database&)>& beforeLoad = {},
+                 Warnings warnings = Warnings::On) {
     platform::db::Database db(QStringLiteral("Data_Base"));
     db.attach(handle);
     SilentDialogue dialogue;
@@ -344,6 +355,12 @@
     {
         HeadlessImport import(dialogue);
         import.create(1);
+        if (warnings == Warnings::Off) {
+            // The other options stay as the command line sets them, so the warnings alone differ.
+            epta::ImportSession::Options options = import.session().options();
+            options.warnings = false;
+            import.session().setOptions(options);
+        }
         if (beforeLoad)
             beforeLoad(db);
         import.session().prepareLoad();
@@ -363,7 +380,8 @@
 }
 
 Time loadOnServer(const QString& connectionString, const QString& path,
-                  const std::function<void(platform::db::Database&)>& beforeLoad = {}) {
+                  const std::function<void(platform::db::Database&)>& beforeLoad = {},
+                  Warnings warnings = Warnings::On) {
     const auto handles = platform::db::OdbcDriver::connect(connectionString);
     Time time;
     {
@@ -372,15 +390,15 @@
         company.add(QStringLiteral("EMPRESA"), 1, platform::db::ParamKind::Number);
         connection.execute(QStringLiteral("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(:EMPRESA); END;"), company);
     }
-    time = loadProduct({QStringLiteral("odbc"), handles.dbc}, path, beforeLoad);
+    time = loadProduct({QStringLiteral("odbc"), handles.dbc}, path, beforeLoad, warnings);
     platform::db::OdbcDriver::disconnect(handles);
     return time;
 }
 
-Time loadEmbedded(const QString& database, const QString& path) {
+Time loadEmbedded(const QString& database, const QString& path, Warnings warnings = Warnings::On) {
     erpdb::Connection connection = erpdb::openDatabase(database);
     connection.setCompany(1);
-    return loadProduct({QStringLiteral("sqlite3"), connection.handle()}, path);
+    return loadProduct({QStringLiteral("sqlite3"), connection.handle()}, path, {}, warnings);
 }
 
 QString writeFile(const QTemporaryDir& dir, int lines) {
@@ -398,10 +416,13 @@
     QList<int> sizes;
     int runs = 3;
     bool floor = true, server = true, embedded = true, statements = false, replace = false;
+    bool warningsCost = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--warnings-cost")
+            warningsCost = true;
         else if (arg == "--no-floor")
             floor = false;
         else if (arg == "--no-server")
@@ -489,6 +510,62 @@
             .arg(t.server, 5, 'f', 2)
             .toStdString();
     };
+    if (warningsCost) {
+        // A database the product loads into, each load on a fresh one, and its figures by size.
+        struct Place {
+            const char* name;
+            std::function<Time(const QString&, Warnings)> load;
+            QList<BenchFigures> with, without;
+        };
+        std::vector<Place> places;
+        if (server)
+            places.push_back({"server",
+                              [&](const QString& path, Warnings warnings) {
+                                  install(true);
+                                  return loadOnServer(connectionString, path, {}, warnings);
+                              },
+                              QList<BenchFigures>(sizes.size()), QList<BenchFigures>(sizes.size())});
+        if (embedded)
+            places.push_back({"embedded",
+                              [&](const QString& path, Warnings warnings) {
+                                  return loadEmbedded(copy(), path, warnings);
+                              },
+                              QList<BenchFigures>(sizes.size()), QList<BenchFigures>(sizes.size())});
+        const auto printRow = [&](const QByteArray& run, int lines, const char* where, const Time& with,
+                                  const Time& without) {
+            std::printf("%6s %8d %-8s %22s %22s %8.2f %8.4f\n", run.constData(), lines, where,
+                        cell(with).c_str(), cell(without).c_str(), with.wall / without.wall,
+                        1000 * (with.wall - without.wall) / lines);
+            std::fflush(stdout);
+        };
+        std::printf("%6s %8s %-8s %22s %22s %8s %8s\n", "run", "lines", "database", "with (cpu/server cpu)",
+                    "without", "with/wo", "warn ms");
+        for (int run = 1; run <= runs; ++run) {
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                const QString path = writeFile(dir, sizes[i]);
+                for (Place& place : places) {
+                    Time with, without;
+                    // Which of the two goes first turns from run to run.
+                    for (int k = 0; k < 2; ++k) {
+                        if ((k + run) % 2 == 1)
+                            with = place.load(path, Warnings::On);
+                        else
+                            without = place.load(path, Warnings::Off);
+                    }
+                    place.with[i].add(with);
+                    place.without[i].add(without);
+                    printRow(QByteArray::number(run), sizes[i], place.name, with, without);
+                }
+            }
+        }
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            for (const Place& place : places)
+                printRow(QByteArray("median"), sizes[i], place.name, place.with[i].median(),
+                         place.without[i].median());
+        install(true);
+        return 0;
+    }
+
     std::printf("%4s %8s %22s %22s %22s %8s %8s\n", "run", "lines", "floor (cpu/server cpu)", "server",
                 "embedded", "srv/flr", "srv/emb");
     QList<BenchFigures> floors(sizes.size()), servers(sizes.size()), embeddeds(sizes.size());
